PaintDC and PaintRgnDC are meant to shrink smoothly and to repeat pixels when enlarging, but two cases break that. When a picture shrinks along one axis and grows along the other, the growing axis comes out blurred instead of showing repeated pixels. When the painter is rotated, the reduction is judged by the wrong extents, so a picture painted at its natural size after a quarter turn can lose detail, and a slanted one can skip smoothing. Each picture axis should be judged by the device pixels it really covers, and only shrinking axes smoothed.

Paint decides whether to reduce the image by mapping target through painter.deviceTransform() with mapRect and comparing the result with s. If either device.width() or device.height() is smaller than the matching source extent, it builds a size from both device extents and scales the image to that size with Qt::SmoothTransformation. Otherwise it draws the image directly with SmoothPixmapTransform switched off, which repeats pixels. The header promises exactly that split: shrinking is smooth and enlarging repeats pixels.

The first fault is that the test is an "or" over the two axes, while the size applies to both. Take a 4 x 2 source with a black row above a white row, painted into a destination 2 wide and 8 high without any transform. The width shrinks from 4 to 2, so the branch is taken and size becomes 2 x 8. Qt's smooth scaling then stretches two rows to eight and blends between them, so grey rows appear around the middle. The vertical axis is purely an enlargement and should show four black rows followed by four white ones.

The second fault is that mapRect returns the bounding box of the mapped rectangle. With plain scaling or mirroring, the sides of that box match the picture's axes. After a quarter turn they are swapped: the width of the box is then what the picture's height covers, and the height of the box is what its width covers.

With numbers, a 100 x 400 source painted into a 100 x 400 target under a 90 degree rotation gives a device rectangle of 400 x 100. The present test sees 100 < 400 for the height and enters the shrinking branch with a size of 400 x 100. kx is clamped to 1 and ky becomes 4, so three quarters of the vertical resolution is thrown away, although the picture is being painted one to one. At 45 degrees the error goes the other way. A 100 x 100 source in an 80 x 80 target has a bounding box about 113 pixels on each side, so the code believes nothing shrinks and draws without averaging, which simply skips source pixels.

Both faults come from the same question being answered badly, namely how many device pixels each picture axis covers and whether that is fewer than it has. I therefore want one small helper that answers it, and Paint should act on its answer. The helper maps the corners of target and measures the edges between them, because an edge length follows the picture's own axis through any rotation. It then limits each length to the image's own extent, so an enlarging axis keeps the pixels it already has.

For the rotated example the top and bottom edges measure 100 and the left and right edges measure 400, so the size equals the image's and the picture is drawn directly. For the 45 degree example both edges measure 80, so the image is averaged down to 80 x 80 first. For the 4 x 2 source the lengths are 2 and 8, and the second is limited to 2. The image is therefore reduced to 2 x 2, and drawImage repeats each row four times on the way into target.

I considered keeping mapRect and swapping the sides when the transform is a quarter turn. That covers only some angles and leaves slanted painters with the same misjudgement. Reading scale factors out of the matrix would also work for affine transforms, but measuring edges needs no special cases and stays readable. Under a perspective transform opposite edges can differ in length, so I take the longer of the two, which keeps at least as many pixels as the larger edge needs.

Rounding needs some care, because a rotation can turn a length of exactly 100 into a value slightly below it. If I compared raw lengths, a picture at its natural size could fall into the shrinking path by accident. The helper limits the length to between 1 and the image's extent and then rounds, and Paint compares whole sizes, so 99.9999 counts as 100. Limiting before rounding also keeps a very large magnification away from the conversion to int. The present code has the same lower bound of 1, so a picture squeezed to less than one device pixel still has something to draw.

The box factors follow from the new size. Since size is never larger than the image on either axis, the plain integer quotient is at least 1, and I keep the clamp to 256 because BoxShrink relies on that limit. A width of 1000 on 300 device pixels still gives a factor of 3. I name these factors boxX and boxY, because kx and ky already stand for the destination scale earlier in Paint and the present block shadows them.

Once the size is right, the two drawing branches become identical, so one drawImage call after the optional reduction is enough. The render hint stays off for it. That is harmless along an axis already reduced to its device size, and it is what repeats pixels along an enlarged one. The failure path still has to call painter.restore() before it returns ERR_NO_MEMORY, because the painter has been saved by then.

Callers see a difference only in the cases at fault. The region view paints ViewImage into a rectangle of its own size, and on a painter that is not scaled down this leaves the size equal and draws directly, as it does today. A uniform reduction on an unrotated painter has edge lengths equal to the sides of the bounding box, apart from floating point noise, so it arrives at the same size. What changes visibly is the sharpness of an enlarged axis beside a shrunk one, and rotated painting in general.

A test should paint the 4 x 2 picture into 2 x 8 and expect only pure black and white, with the change between the fourth and fifth rows. It should also paint a picture of one-pixel stripes one to one under a quarter turn and expect the stripes to survive, and paint fine stripes at 45 degrees into a smaller target and expect averaged greys in the interior. The first test also pins down that smooth scaling with an unchanged height blends no rows, which I expect of Qt but would rather have checked. An ordinary reduction of both axes belongs beside them to guard the common path.

@@ -4,7 +4,8 @@
  * where the byte layouts match, and otherwise unpack or pack 4-bit pixels or swap RGB888 bytes;
  * resolution travels as dots per metre. PaintDC and PaintRgnDC share Paint, which crops the
  * source, wraps the bitmap's memory through SourceImage where it can, blanks pixels outside the
- * region when asked, and box-averages before Qt's smooth scaling when shrinking. Screen capture
+ * region when asked, and box-averages before Qt's smooth scaling along the picture axes that
+ * shrink in device pixels; axes that grow keep their pixels and repeat them. Screen capture
  * and clipboard paste end in FromQImage, clipboard copy in ToQImage, and all three need a
  * QGuiApplication.
  */
@@ -14,10 +15,12 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -373,6 +376,28 @@
     return out;
 }
 
+// Length in device pixels of the line from a to b (painter coordinates).
+double DeviceLength(const QTransform &device, const QPointF &a, const QPointF &b) {
+    return QLineF(device.map(a), device.map(b)).length();
+}
+
+// The size to reduce an image of `size` pixels to before it is drawn into `target` (painter
+// coordinates): along each axis of the image the device pixels it covers, but never more than the
+// image has, so an axis that grows keeps its size.
+QSize ShrunkSize(const QTransform &device, const QRectF &target, const QSize &size) {
+    // Edge lengths follow the image's own axes through a rotation. The bounding box does not: a
+    // 100 x 400 target turned by 90 degrees has a box of 400 x 100, but its edges stay 100 and
+    // 400. Under a perspective transform opposite edges differ, and the longer one counts.
+    const double across = std::max(DeviceLength(device, target.topLeft(), target.topRight()),
+                                   DeviceLength(device, target.bottomLeft(), target.bottomRight()));
+    const double down = std::max(DeviceLength(device, target.topLeft(), target.bottomLeft()),
+                                 DeviceLength(device, target.topRight(), target.bottomRight()));
+    // Rounding makes a length of 99.9999, as a rotation may leave it, count as 100. Limiting first
+    // keeps huge magnifications within int.
+    return QSize(RoundToInt(std::clamp(across, 1.0, double(size.width()))),
+                 RoundToInt(std::clamp(down, 1.0, double(size.height()))));
+}
+
 // The picture pixels of s as an image; shares the bitmap's memory where it can.
 QImage SourceImage(const Bitmap &bitmap, const Rect &s) {
     // The wrapping QImages point into the bitmap's memory, so they stay valid only while the
@@ -472,33 +497,29 @@
                             Qt::IntersectClip);
     // Compare in device pixels so that painter transforms and high-density
     // screens count.
-    const QRectF device = painter.deviceTransform().mapRect(target);
-    // Shrinking is detected per axis in device pixels. A 1000-pixel source on 300 device pixels
-    // gives kx = int(3.33) = 3, a box shrink to 334 columns, and Qt's smooth scaling does the last
-    // factor of about 1.11.
-    if (device.width() < s.width() || device.height() < s.height()) {
-        const QSize size(std::max(1, RoundToInt(device.width())), std::max(1, RoundToInt(device.height())));
+    const QSize size = ShrunkSize(painter.deviceTransform(), target, image.size());
+    // `size` differs from the image's size only along axes that shrink. A 1000-pixel source on 300
+    // device pixels gives boxX = 1000 / 300 = 3, a box shrink to 334 columns, and Qt's smooth
+    // scaling does the last factor of about 1.11.
+    if (size != image.size()) {
         // Whole boxes first, in one pass over the pixels; Qt's area averaging
         // does the remaining factor below 2.
-        const int kx = std::clamp(int(s.width() / double(size.width())), 1, 256);
-        const int ky = std::clamp(int(s.height() / double(size.height())), 1, 256);
+        const int boxX = std::clamp(image.width() / size.width(), 1, 256);
+        const int boxY = std::clamp(image.height() / size.height(), 1, 256);
         // Formats BoxShrink cannot read, such as Indexed8, RGB555 or straight ARGB32, go to Qt's
         // scaling alone.
-        if (kx * ky > 1 && BoxShrinks(image))
-            image = BoxShrink(image, kx, ky);
-        const QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (scaled.isNull()) {
+        if (boxX * boxY > 1 && BoxShrinks(image))
+            image = BoxShrink(image, boxX, boxY);
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (image.isNull()) {
             painter.restore();
             return ERR_NO_MEMORY;
         }
-        // The scaled image already has the device size, so no further smoothing is wanted; in the
-        // other branch this makes enlarged pixels repeat.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(target, scaled, QRectF(scaled.rect()));
-    } else {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(target, image, QRectF(image.rect()));
-    }
+    }
+    // Axes that shrink already have their device size here, so no further smoothing is wanted;
+    // along axes that grow this makes the pixels repeat.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(target, image, QRectF(image.rect()));
     painter.restore();
     return SUCCESS;
 }
